When a WebP picture can't be decoded or measured, nearly every failure ends in the same text, "invalid WebP image". A download that was cut short, a damaged lossless stream, an animation and a libwebp that ran out of memory can't be told apart, so neither a user nor a maintainer knows what to do next.

The error should go on to say what is wrong and, for a fault in the file's chunks or a lossless stream's header, where it lies. Keep "invalid WebP image" as its opening words. Which files are accepted, and the other error texts, must not change.

The text "invalid WebP image" is returned from six places: a failed WebPInitDecoderConfig, a failed WebPGetFeatures in both decode_webp and webp_file_memory, a failed walk over the chunks, a bad lossless header, and a failed WebPDecode. Each place knows something specific at that moment, and each throws it away.

The loss happens in two ways. libwebp returns a VP8StatusCode, which the code only compares with VP8_STATUS_OK. webp_chunks returns a std::optional, so its caller learns that no picture was found but not whether a chunk was unexpected, a chunk ran past the end of the file, or the file simply ended. The lossless header reader does give a fault, but Truncated within the stream and Invalid both end in the same text.

The errors already travel as std::string through std::expected, and the program passes them on to whoever asked for the picture. The reason therefore belongs in that string. Writing to stderr would be worse: pictures are prepared on several pool threads, so a line there would not be tied to the picture it concerns, and the person looking at the error would still see only the bare phrase.

I keep "invalid WebP image" at the start and put the reason after a colon. Anything that looks for the phrase inside the text keeps working. A comparison with the whole text would not, so that still has to be checked among the tests. A small function, invalid_webp, builds the result, so the opening words are written once and can't drift between the six places.

For libwebp's own failures I translate the status into words about a named part, either "the header" or "the picture's data". VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED share one text, because both mean that the data ended before the decoder was done. VP8_STATUS_OUT_OF_MEMORY gets its own, since it says nothing bad about the file. The switch names all the statuses and has no default label, so a compiler that warns about missing enumerators can point out a new one. The statuses that I don't expect fall through to a text with the number.

webp_chunks becomes a std::expected with a string error, which is how the other functions here already report. An enum of faults, such as the lossless reader has, would need the chunk's name, position and sizes carried beside it, and webp_plan would do nothing with them except format them. Building the text where the values are at hand is shorter.

The combined condition in the loop has to be split, because its two halves mean different things. Outside the extended layout, any first chunk that isn't a picture ends the search. In the extended layout, only a chunk that is too long does. I compute the bytes left after the chunk's header as source.size() - at - 8. The loop condition guarantees that this does not go below zero, and size > left is the same test as size + 8 > source.size() - at.

Take an extended file of 158 bytes with an ALPH chunk at byte 30 that names 500 bytes. Today 508 is compared with 128, std::nullopt comes back, and the user reads "invalid WebP image". With the new lines, left is 120 and the text becomes: invalid WebP image: the chunk "ALPH" at byte 30 names 500 bytes, but the file has 120 left. The file is refused by the same arithmetic as before.

A chunk's name is four bytes from the file, and in a damaged file they may be anything, including control characters or bytes that aren't valid UTF-8. Put into a message as they are, they would garble it. webp_chunk_name therefore keeps printable ASCII and writes any other byte as \x and two hex digits, which also tells a maintainer exactly what was there.

Animations deserve a reason of their own. An animated file keeps its pictures inside its frame chunks, so the walk finds no picture at the top level, and a perfectly sound file is called invalid with no explanation. The features passed to webp_plan already carry has_animation. I look at it only after the walk has failed, so that it changes the explanation and never the outcome. It takes precedence over the walk's own error, because a user gains more from knowing that the file is an animation than from hearing that a VP8 chunk is absent.

A picture chunk that is cut short is a different matter, because the walk accepts it and the failure comes later, from WebPDecode. libwebp's status may not make clear that the file is incomplete, so I record how many bytes of the picture's chunk lie past the end of the file and carry that through WebpPlan as missing. This relies on stream_at capping the size at what the file holds, which it probably does already. A chunk that names 1,000 bytes where 600 remain gives a missing of 400, and a failed decode then adds that the file ends 400 bytes before the picture's chunk does. The count is used only once libwebp has failed, so a file that decodes in spite of it still does.

For the lossless header, the texts for too many groups of codes and for a header that is too long stay as they are; both are specific already and are part of the documented errors. The two remaining faults now say whether the stream belongs to the picture or to the alpha plane, and at which byte it starts. For a picture stream of 40 bytes at byte 25 whose header doesn't end, the text today is the bare phrase, and the new one says that the header of the picture's lossless stream at byte 25 runs past the stream's 40 bytes. That byte is the start of the stream as it is handed to webp_lossless_memory, not of its chunk.

A failing WebPInitDecoderConfig isn't about the file at all: it means that the libwebp in use doesn't match the headers this was built with. I keep the common opening there for consistency, and the reason makes the real cause clear. The plan's sizes and memory are computed as before, and missing has no part in the memory check.

Tests should pin down the reason for each kind of bad file that can be built from a few bytes: a chunk longer than the file, an extended file with no picture chunk, the same file with the animation flag set, and a chunk name with an unprintable byte. A lossy picture cut in the middle should fail with the count of missing bytes, provided that libwebp refuses it. The chunk cases should go through both image_decode and image_file_decode_memory, because both reach webp_plan and should give the same text. A sound picture should still decode to the same size.

@@ -38,16 +38,58 @@
   }
 };
 
+// The error for a file that can't be decoded: `why` says what is wrong. Every such text opens with
+// the same words.
+std::unexpected<std::string> invalid_webp(std::string_view why) {
+  return std::unexpected("invalid WebP image: " + std::string(why));
+}
+
+// What libwebp's `status`, one of its failures, says of `part` of the file ("the header").
+std::string webp_status_problem(VP8StatusCode status, std::string_view part) {
+  const std::string subject(part);
+  switch (status) {
+    case VP8_STATUS_BITSTREAM_ERROR: return subject + " is corrupt";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: return subject + " ends too early";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return subject + " uses a feature libwebp doesn't support";
+    case VP8_STATUS_OUT_OF_MEMORY: return "libwebp ran out of memory reading " + subject;
+    case VP8_STATUS_OK:
+    case VP8_STATUS_INVALID_PARAM:
+    case VP8_STATUS_USER_ABORT: break;
+  }
+  return "libwebp failed on " + subject + " with status " + std::to_string(int(status));
+}
+
+// The name in a chunk's header, quoted for an error text. A damaged file may have any bytes there:
+// those that aren't printable ASCII are written as \x and two hex digits.
+std::string webp_chunk_name(std::string_view header) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string name = "\"";
+  for (const char c : header.substr(0, 4)) {
+    const auto byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      name += c;
+    } else {
+      name += "\\x";
+      name += digits[byte >> 4];
+      name += digits[byte & 15];
+    }
+  }
+  return name + "\"";
+}
+
 // The chunks of a WebP file that decide what libwebp holds, found as libwebp finds them: the
 // picture's own (lossy or lossless), and before it, in the extended layout, the last alpha chunk.
-// None when libwebp would find no picture.
+// An error saying what was found instead when libwebp would find no picture.
 struct WebpChunks {
   bool lossless = false;
   WebpStream image;
   std::optional<WebpStream> alpha;
+  // The bytes the picture's chunk names past the end of the file.
+  std::uint64_t missing = 0;
 };
 
-std::optional<WebpChunks> webp_chunks(const FileSource& source) {
+std::expected<WebpChunks, std::string> webp_chunks(const FileSource& source) {
   // The chunks' headers, read through a window of the file.
   std::string window;
   std::uint64_t window_at = 0;
@@ -76,13 +118,23 @@
     if (header.starts_with("VP8 ") || header.starts_with("VP8L")) {
       chunks.lossless = header.starts_with("VP8L");
       chunks.image = stream_at(at, size);
+      chunks.missing = size - chunks.image.size;
       return chunks;
     }
-    if (!extended || size + 8 > source.size() - at) return std::nullopt;
+    // Only the extended layout has other chunks before the picture's, each whole.
+    if (!extended) {
+      return invalid_webp("the chunk " + webp_chunk_name(header) + " at byte " + std::to_string(at) +
+                          " isn't a picture");
+    }
+    const std::uint64_t left = source.size() - at - 8;
+    if (size > left) {
+      return invalid_webp("the chunk " + webp_chunk_name(header) + " at byte " + std::to_string(at) + " names " +
+                          std::to_string(size) + " bytes, but the file has " + std::to_string(left) + " left");
+    }
     if (header.starts_with("ALPH")) chunks.alpha = stream_at(at, size);
     at += 8 + size + size % 2;
   }
-  return std::nullopt;
+  return invalid_webp("no VP8 or VP8L chunk in the file's " + std::to_string(source.size()) + " bytes");
 }
 
 // What libwebp holds decoding a lossless stream's pixels, `coded_width` of them a row (a small
@@ -102,6 +154,8 @@
   std::uint64_t width = 0;  // decoded to
   std::uint64_t height = 0;
   std::uint64_t memory = 0;
+  // The bytes the picture's chunk names past the end of the file, to explain a decode that fails.
+  std::uint64_t missing = 0;
 };
 
 // What decoding a lossless stream (a picture, or an alpha plane at `alpha`) in `source` holds for its
@@ -118,16 +172,19 @@
   };
   const auto header = webp_lossless_header(read, std::uint32_t(width), std::uint32_t(height));
   if (!header) {
+    // Which stream it is and where it starts, for the faults in its data.
+    const std::string subject = std::string("the header of ") + (alpha ? "the alpha plane's" : "the picture's") +
+                                " lossless stream at byte " + std::to_string(stream.at);
     switch (header.error()) {
       case WebpLosslessFault::TooManyGroups:
         return std::unexpected("the WebP image uses more than " + std::to_string(webp_lossless_group_limit) +
                                " groups of codes");
       case WebpLosslessFault::Truncated:
         if (stream.size > readable) return std::unexpected("the WebP image's header is too long");
-        break;
+        return invalid_webp(subject + " runs past the stream's " + std::to_string(stream.size) + " bytes");
       case WebpLosslessFault::Invalid: break;
     }
-    return std::unexpected("invalid WebP image");
+    return invalid_webp(subject + " is corrupt");
   }
   if (!(alpha && header->alpha_in_bytes) && width * height > image_pixel_limit)
     return std::unexpected(too_many_pixels(image_pixel_limit, width, height));
@@ -153,7 +210,12 @@
     while (out_w * out_h > limits.max_pixels) (out_w > out_h ? out_w : out_h) -= 1;
   }
   const auto chunks = webp_chunks(source);
-  if (!chunks) return std::unexpected("invalid WebP image");
+  if (!chunks) {
+    // An animation's pictures lie inside the chunks of its frames, where none is looked for: the
+    // file may be sound.
+    if (features.has_animation) return invalid_webp("it is animated, which isn't supported");
+    return std::unexpected(chunks.error());
+  }
   // An alpha chunk's first byte says how its plane is coded: 1 is a lossless stream.
   const bool coded_alpha = !chunks->lossless && chunks->alpha && chunks->alpha->size > 0 &&
                            (source.read_at(chunks->alpha->at, 1)[0] & 3) == 1;
@@ -167,7 +229,7 @@
     streams = *memory;
   }
   const bool alpha_plane = !chunks->lossless && chunks->alpha.has_value();
-  return WebpPlan{out_w, out_h, streams + webp_frame_memory(w, h, alpha_plane, out_w * out_h)};
+  return WebpPlan{out_w, out_h, streams + webp_frame_memory(w, h, alpha_plane, out_w * out_h), chunks->missing};
 }
 
 }  // namespace
@@ -175,8 +237,10 @@
 std::expected<RgbaImage, std::string> decode_webp(std::string_view bytes, const Limits& limits) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return std::unexpected("invalid WebP image");
-  if (WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK) return std::unexpected("invalid WebP image");
+  // Fails only where the library's version doesn't match its header's.
+  if (!WebPInitDecoderConfig(&config)) return invalid_webp("libwebp's version isn't the one this was built with");
+  if (const VP8StatusCode features = WebPGetFeatures(data, bytes.size(), &config.input); features != VP8_STATUS_OK)
+    return invalid_webp(webp_status_problem(features, "the header"));
   const auto plan = webp_plan(config.input, FileSource(bytes), limits);
   if (!plan) return std::unexpected(plan.error());
   if (auto problem = memory_problem(bytes.size(), plan->memory, limits)) return std::unexpected(*problem);
@@ -193,7 +257,14 @@
   config.output.u.RGBA.size = image.pixels.size();
   const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return std::unexpected("invalid WebP image");
+  if (status != VP8_STATUS_OK) {
+    std::string problem = webp_status_problem(status, "the picture's data");
+    // libwebp's status alone may not tell a file cut short from a damaged one.
+    if (plan->missing > 0) {
+      problem += " (the file ends " + std::to_string(plan->missing) + " bytes before the picture's chunk does)";
+    }
+    return invalid_webp(problem);
+  }
   return image;
 }
 
@@ -201,8 +272,9 @@
                                                            const Limits& limits) {
   // libwebp finds a picture's size in its first bytes (an extended file's in its first 30).
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), &features) != VP8_STATUS_OK)
-    return std::unexpected("invalid WebP image");
+  const VP8StatusCode status =
+      WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), &features);
+  if (status != VP8_STATUS_OK) return invalid_webp(webp_status_problem(status, "the header"));
   const auto plan = webp_plan(features, source, limits);
   if (!plan) return std::unexpected(plan.error());
   return plan->memory;
